The account store's ciphertext can be almost 28 million characters long, and one call handles it again and again. get copies and decodes the received text twice. put decodes the text before sending and the answer twice more, although the answer has to repeat what was sent, and it also copies the text several times on the way. This costs memory and time for no extra certainty. Each call should decode a valid text once and stop making spare copies of it. Accepted answers and reported failures stay the same, except that put may refuse a different copy as soon as the answer arrives.

The cost comes from treating the store's text as a small string. The comment above validCopy gives the scale: a text of 27,962,028 characters is the longest that still passes the length test, and it decodes to about 21 million bytes. Every std::string copy of such a text is a fresh allocation of that size, and every validCopy call builds a whole blob only to read its size and drop it.

In get, the first round happens in judgeAnswer. It calls ciphertext->get<std::string>() to build a temporary copy, and validCopy decodes it. Then the typed record arrives, copyOf copies its text because the response is const, and validCopy decodes that copy again. The second decode can only repeat the first answer, since the record is built from the JSON that was just judged.

put is worse. It validates the outgoing copy, assigns the text to body, and captures body by value in the operation, which is another copy. The judge then copies and decodes the answer's text, and put copies and decodes it once more before testing stored != copy. That last comparison already settles the matter: the sent copy has passed validCopy, so an answer equal to it is valid without any decoding.

The first step is therefore to look at a store without owning its text. I introduce StoreView, which holds the two numbers and a std::string_view, and viewOf, which takes one from a copy, an envelope or a put request, as all three have the same field names. The bounds move into validStore, which works on a view, and validCopy keeps its signature and delegates to it. core::base64::decode already accepts a std::string_view, so nothing has to be materialised for the call.

judgeAnswer currently mixes two questions: whether the answer has an acceptable shape, and whether the store in it is within bounds. get and put need the same first question but different second ones. So the shared part becomes answeredStore, which returns the store as a view, or std::nullopt for the lone storeUnavailable flag when that is allowed. Each operation then brings its own judge, and storeCall takes that judge in place of the allowUnavailable boolean. The session check still runs before the judge sees the body.

For put, the judge compares the view with the request and throws malformed() when they differ. The same comparison runs on the typed record afterwards, so a record that somehow differs from the raw JSON is still refused. Comparing two views needs no allocation. The request lives in a shared_ptr, because the operation and the judge both need it while the coroutine is suspended, and a capture by value would bring the copy back.

For get there is no sent copy to compare with, so the judge has to decode once. What remains is to connect the typed record to that result. I keep a StoreDigest of the store that passed: both numbers and the length and hash of the text. The record is accepted if its digest matches. std::hash is adequate here because both sides come from one JSON value, and the aim is to recognise the same text after deserialisation, not to authenticate it.

I considered simply dropping the second check in get. That would be shorter, but the present code does not rely on the judge having run, and I do not want to weaken that. If no digest was recorded, or if it does not match, get falls back to validStore on the record and throws malformed() when that fails. In the normal case the fallback costs nothing, because the digest matches first.

I also considered a scanner that checks Base64 in place without producing a blob, which would remove the last decode too. It would duplicate the canonical rules that core::base64::decode owns, and the two could drift apart. One decode per call through the shared function is a better bargain.

Take a get answer with generation 3, version 7 and a valid padded text of 27,962,028 characters that holds 20,971,520 bytes. Today the text is copied in the judge and decoded, then copied by copyOf and decoded again: about 56 million characters copied and two blobs of 20,971,520 bytes. With the new lines the judge decodes the text where it stands in the JSON, get compares digests, and copyOf moves the string out of the record. If parts->generation is 4, the result is keyChanged() in both versions, because validity is still tested before the generation.

Take a put of generation 3, version 8 and expectedVersion 7, answered with the same store but version 9. Today the judge accepts the answer as valid and put throws malformed() at stored != copy. Now the judge itself throws malformed(). The failure is the same, but it comes before the session check that follows the call. If the session closed in that short gap, the caller would now be told of the malformed answer rather than of the lost authority. I accept this, since an answer that fails the bounds already behaves that way today.

The number checks must keep their exact meaning. A value of 1.0 is a float and is refused, and an unsigned value above the permitted maximum must be refused before it is read as signed. Both rules are written out twice today, for the generation and for the version, so integerOf takes the maximum as a parameter and holds them once. A negative number passes integerOf, as it passes the type test today, and is then refused by validStore in get or by the comparison in put.

Lifetimes deserve care. A view taken in the judge points into the response's JSON and is used only inside that callback; what outlives it is the digest, which owns plain numbers. In put, copy.ciphertext is moved into the request after the checks on copy are finished, and later comparisons use the request instead. The response has to be non-const in both operations, or copyOf would be unable to move from it. I also keep assigning the request's members one by one, since the comment there warns about brace-initialised aggregates in coroutines, and I pass named values to each awaited storeCall.

Tests should pin the results rather than the number of copies. For get: a valid store comes back unchanged, another generation gives keyChanged, and a fractional or out-of-range number gives the malformed failure. For put: an answer that repeats the copy is returned, and a valid answer with a different version or a different text of equal length is refused. storeUnavailable alone should still give no store from get and a failure from put. A text at the length limit without padding, which decodes to 20,971,521 bytes, should still fail validCopy.

@@ -2,9 +2,11 @@
  * Reads and replaces the account's shared store copy over HTTP for one key generation. Both get
  * and put go through storeCall, which builds the credentials, sends the request with an answer
  * check attached and turns an HTTP failure into the feature's own failure. The raw JSON is judged
- * inside the client, then the typed record is checked again by get or put. The session is checked
- * before the request, when the answer arrives and after the call, since it can close while the
- * coroutine is suspended.
+ * inside the client, then get or put checks that the typed record holds the store that was judged
+ * or sent. A store's text can have almost 28 million characters, so a valid one is decoded once
+ * per call and is viewed or moved rather than copied. The session is checked before the request,
+ * when the answer arrives and after the call, since it can close while the coroutine is
+ * suspended.
  */
 #include "features/emergency/data/emergency_account_store_api.h"
 
@@ -14,7 +16,12 @@
 #include "features/emergency/domain/emergency_failure.h"
 #include "features/pin/application/pin_session.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace emergency {
 
@@ -38,6 +45,40 @@
 // concurrent calls apart.
 const QString kMarker = QStringLiteral("vesk.emergency.account-store.response");
 
+// A store's three fields without ownership of the text: a view is good only while the answer,
+// record or request it was taken from lives.
+struct StoreView
+{
+    std::int64_t keyGeneration = 0;
+    std::int64_t version = 0;
+    std::string_view ciphertext;
+
+    bool operator==(const StoreView &) const = default;
+};
+
+template <class S> StoreView viewOf(const S &store)
+{
+    return {store.keyGeneration, store.version, store.ciphertext};
+}
+
+// What get remembers of a store its judge found valid, so that the record built from the same
+// JSON is recognised without decoding its text again.
+struct StoreDigest
+{
+    std::int64_t keyGeneration = 0;
+    std::int64_t version = 0;
+    std::size_t length = 0;
+    std::size_t hash = 0;
+
+    bool operator==(const StoreDigest &) const = default;
+};
+
+StoreDigest digestOf(const StoreView &store)
+{
+    return {store.keyGeneration, store.version, store.ciphertext.size(),
+        std::hash<std::string_view> {}(store.ciphertext)};
+}
+
 Failure malformed()
 {
     return Failure("Повреждён ответ общего аварийного store.");
@@ -46,6 +87,19 @@
 Failure keyChanged()
 {
     return Failure("Поколение истории изменилось.", Failure::kKeyChanged);
+}
+
+// The text length is tested before decoding, so an oversized text costs no decode. The byte count
+// is still needed: 27,962,028 characters without padding decode to 20,971,521 bytes, one above the
+// limit.
+bool validStore(const StoreView &store)
+{
+    using Api = EmergencyAccountStoreApi;
+    if (store.keyGeneration < 1 || store.keyGeneration > Api::kMaxGeneration || store.version < 1
+        || store.ciphertext.empty() || store.ciphertext.size() > Api::kMaxCiphertextChars)
+        return false;
+    const auto blob = core::base64::decode(store.ciphertext);
+    return blob && blob->size() >= Api::kMinBlobBytes && blob->size() <= Api::kMaxBlobBytes;
 }
 
 // The generation range is tested first, so an impossible generation is reported as malformed
@@ -76,14 +130,45 @@
     return options;
 }
 
-EmergencyAccountStoreCopy copyOf(const api::EmergencyAccountStoreEnvelope &envelope)
-{
-    return {envelope.keyGeneration, envelope.version, envelope.ciphertext};
-}
-
-// Success needs a valid store and no set error flag; a refusal needs the store absent or null.
-// Returning means the answer is acceptable, and everything else throws.
-void judgeAnswer(const std::optional<nlohmann::ordered_json> &body, bool allowUnavailable)
+// Takes the text out of the envelope instead of copying it.
+EmergencyAccountStoreCopy copyOf(api::EmergencyAccountStoreEnvelope &&envelope)
+{
+    return {envelope.keyGeneration, envelope.version, std::move(envelope.ciphertext)};
+}
+
+// None when the member is missing, not an integer or above `maximum`. A negative value is
+// returned as it is.
+std::optional<std::int64_t> integerOf(
+    const nlohmann::ordered_json &store, const char *key, std::int64_t maximum)
+{
+    const auto value = store.find(key);
+    // Non-negative JSON integers are parsed as unsigned and still count as integers here; 1.0 is a
+    // float and is refused.
+    if (value == store.end() || !value->is_number_integer())
+        return std::nullopt;
+    // Unsigned values above the signed range read as out of range, not wrapped.
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(maximum))
+        return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+StoreView storeFields(const nlohmann::ordered_json &store)
+{
+    const auto generation
+        = integerOf(store, "keyGeneration", EmergencyAccountStoreApi::kMaxGeneration);
+    const auto version
+        = integerOf(store, "version", std::numeric_limits<std::int64_t>::max());
+    const auto ciphertext = store.find("ciphertext");
+    if (!generation || !version || ciphertext == store.end() || !ciphertext->is_string())
+        throw malformed();
+    return {*generation, *version, ciphertext->get_ref<const std::string &>()};
+}
+
+// Success needs a store with its three fields and no set error flag; a refusal needs the store
+// absent or null. Returns a view into `body`, whose bounds the caller still has to judge, or none
+// for a permitted storeUnavailable; everything else throws.
+std::optional<StoreView> answeredStore(
+    const std::optional<nlohmann::ordered_json> &body, bool allowUnavailable)
 {
     const auto flags = detail::readAnswerFlags(body);
     if (!flags)
@@ -93,35 +178,14 @@
     if (flags->ok) {
         if (!flags->set.empty() || absent || !store->is_object())
             throw malformed();
-        const auto generation = store->find("keyGeneration");
-        const auto version = store->find("version");
-        const auto ciphertext = store->find("ciphertext");
-        // Non-negative JSON integers are parsed as unsigned and still count as integers here; 1.0
-        // is a float and is refused.
-        if (generation == store->end() || !generation->is_number_integer()
-            || version == store->end() || !version->is_number_integer()
-            || ciphertext == store->end() || !ciphertext->is_string())
-            throw malformed();
-        // Unsigned values above the signed range read as out of range, not wrapped.
-        if (generation->is_number_unsigned()
-            && generation->get<std::uint64_t>()
-                > std::uint64_t(EmergencyAccountStoreApi::kMaxGeneration))
-            throw malformed();
-        if (version->is_number_unsigned()
-            && version->get<std::uint64_t>()
-                > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw malformed();
-        if (!EmergencyAccountStoreApi::validCopy({generation->get<std::int64_t>(),
-                version->get<std::int64_t>(), ciphertext->get<std::string>()}))
-            throw malformed();
-        return;
+        return storeFields(*store);
     }
     if (!absent)
         throw malformed();
     // storeUnavailable must stand alone: set together with authorityRequired, it goes on to throw
     // with that bit.
     if (allowUnavailable && flags->only("storeUnavailable"))
-        return;
+        return std::nullopt;
     // Several flags can be set at once and their bits add up. A flag not tested below leaves the
     // set at 0, and the answer is still a failure.
     std::uint32_t set = 0;
@@ -135,21 +199,23 @@
 }
 
 template <class R> using Operation = std::function<QCoro::Task<api::Response<R>>(api::CallOptions)>;
+// Rejects the raw body of an answer by throwing.
+using Judge = std::function<void(const std::optional<nlohmann::ordered_json> &)>;
 
 // The parameters are taken by value so that the coroutine frame owns them across suspension.
 template <class R>
 QCoro::Task<api::Response<R>> storeCall(
-    std::shared_ptr<const Parts> parts, bool allowUnavailable, Operation<R> operation)
+    std::shared_ptr<const Parts> parts, Judge judgeBody, Operation<R> operation)
 {
     auto options = headers(*parts);
     // Every argument of the awaited call is a named value: GCC 12 destroys temporaries made
     // inside a co_await expression twice.
     std::function<void(const core::HttpResponse &)> judge
-        = [parts, allowUnavailable](const core::HttpResponse &response) {
+        = [parts, judgeBody = std::move(judgeBody)](const core::HttpResponse &response) {
               // The session comes first, so an answer that arrives after it closed is reported as
               // lost authority and its body is not judged.
               checkSession(*parts);
-              judgeAnswer(response.json, allowUnavailable);
+              judgeBody(response.json);
           };
     std::optional<core::HttpFailure> failure;
     api::Response<R> response;
@@ -193,16 +259,9 @@
 
 EmergencyAccountStoreApi::~EmergencyAccountStoreApi() = default;
 
-// The text length is tested before decoding, so an oversized text costs no decode. The byte count
-// is still needed: 27,962,028 characters without padding decode to 20,971,521 bytes, one above the
-// limit.
 bool EmergencyAccountStoreApi::validCopy(const EmergencyAccountStoreCopy &copy)
 {
-    if (copy.keyGeneration < 1 || copy.keyGeneration > kMaxGeneration || copy.version < 1
-        || copy.ciphertext.empty() || copy.ciphertext.size() > kMaxCiphertextChars)
-        return false;
-    const auto blob = core::base64::decode(copy.ciphertext);
-    return blob && blob->size() >= kMinBlobBytes && blob->size() <= kMaxBlobBytes;
+    return validStore(viewOf(copy));
 }
 
 QCoro::Task<std::optional<EmergencyAccountStoreCopy>> EmergencyAccountStoreApi::get()
@@ -210,10 +269,20 @@
     // The coroutine's own reference keeps the parts alive if this object is destroyed while the
     // call is suspended.
     const auto parts = m_parts;
+    // Filled by the judge when the answer arrives and read once the call is over.
+    const auto judged = std::make_shared<std::optional<StoreDigest>>();
+    Judge judge = [judged](const std::optional<nlohmann::ordered_json> &body) {
+        const auto store = answeredStore(body, true);
+        if (!store)
+            return;
+        if (!validStore(*store))
+            throw malformed();
+        *judged = digestOf(*store);
+    };
     Operation<api::EmergencyAccountStoreResponse> operation = [parts](api::CallOptions options) {
         return parts->api.getEmergencyAccountStore(std::move(options));
     };
-    const auto response = co_await storeCall(parts, true, std::move(operation));
+    auto response = co_await storeCall(parts, std::move(judge), std::move(operation));
     if (!response.record)
         throw malformed();
     // The judge lets an answer with ok false through only for storeUnavailable alone, so this is
@@ -222,11 +291,14 @@
         co_return std::nullopt;
     if (!response.record->store)
         throw malformed();
-    auto copy = copyOf(*response.record->store);
-    if (!validCopy(copy))
-        throw malformed();
-    if (copy.keyGeneration != parts->generation)
+    // The judged store needs no second decode; a record that is not recognised as that store is
+    // checked in full.
+    const auto store = viewOf(*response.record->store);
+    if (*judged != digestOf(store) && !validStore(store))
+        throw malformed();
+    if (store.keyGeneration != parts->generation)
         throw keyChanged();
+    auto copy = copyOf(std::move(*response.record->store));
     co_return copy;
 }
 
@@ -245,23 +317,30 @@
         || copy.version != expectedVersion + 1)
         throw malformed();
     // Member by member: brace-initialised aggregates in coroutines are miscompiled by GCC 12.
-    api::PutEmergencyAccountStoreRequest body;
-    body.keyGeneration = copy.keyGeneration;
-    body.expectedVersion = expectedVersion;
-    body.version = copy.version;
-    body.ciphertext = copy.ciphertext;
+    // The request is shared by the operation and the judge, so the text exists once for both.
+    const auto request = std::make_shared<api::PutEmergencyAccountStoreRequest>();
+    request->keyGeneration = copy.keyGeneration;
+    request->expectedVersion = expectedVersion;
+    request->version = copy.version;
+    request->ciphertext = std::move(copy.ciphertext);
+    // The answer has to repeat the copy that was sent; a valid but different one is refused, so a
+    // normal return confirms what was stored. The sent copy is valid, so an equal one is too.
+    Judge judge = [request](const std::optional<nlohmann::ordered_json> &body) {
+        const auto store = answeredStore(body, false);
+        if (!store || *store != viewOf(*request))
+            throw malformed();
+    };
     Operation<api::EmergencyAccountStoreResponse> operation
-        = [parts, body](api::CallOptions options) {
-              return parts->api.putEmergencyAccountStore(body, std::move(options));
+        = [parts, request](api::CallOptions options) {
+              return parts->api.putEmergencyAccountStore(*request, std::move(options));
           };
-    const auto response = co_await storeCall(parts, false, std::move(operation));
+    auto response = co_await storeCall(parts, std::move(judge), std::move(operation));
     if (!response.record || !response.record->ok || !response.record->store)
         throw malformed();
-    auto stored = copyOf(*response.record->store);
-    // The answer has to repeat the copy that was sent; a valid but different one is refused, so a
-    // normal return confirms what was stored.
-    if (!validCopy(stored) || stored != copy)
-        throw malformed();
+    // The typed record is held to the same rule as the raw answer.
+    if (viewOf(*response.record->store) != viewOf(*request))
+        throw malformed();
+    auto stored = copyOf(std::move(*response.record->store));
     co_return stored;
 }
 
